The tests for the cluster query helpers leave several documented outcomes unchecked. Please cover these:

- the flagged write index deciding the policy answer when an alias has several indices
- a repository lookup giving false on a server error or a lost connection, not just on a 404
- the kind of rollover target reported for rollable and non-rollable aliases
- a data stream counting as rollable
- a failed repository verification keeping the cluster's own error as its cause
- the null guards for plain client pointers and for lists, including their error-level log line

Without these checks, a helper could regress while the tests still pass. Helper behaviour must not change.

The helpers' header promises more than these tests hold them to. It says the write index of an alias decides the policy answer, that cluster failures make `repository_exists` give false, and that the guards log at ERROR when they are handed no object. Several of the assertions here would still pass if one of those promises broke. The helpers themselves need no change, so the work is to state the missing expectations in the tests.

The write index matters most. The assertion that closes the first policy case checks that the settings request names "logs-1", which says nothing about choosing between indices that carry different flags. If `ilm_policy_check` picked the first index in the answer and ignored `is_write_index`, that assertion would not notice. I want a case with two indices behind the alias where exactly one is flagged.

A single flagged pair is not enough. If the flagged index came first, a helper that always takes the first one would pass. If it came last, a helper that always takes the last one would pass. So I use two rows with the flag in opposite places, while the policy stays on "logs-1" and "logs-2" has none. The expected results are then true and false respectively, and no fixed position satisfies both.

The settings answer needs care too. A canned answer stays the same whatever index the helper asks about, so it could hide a wrong question. I register a handler that looks up the requested index in a small table and returns that entry alone, as I would expect the cluster to do. `to_text` gives me the name as a `std::string`, which works both for the lookup and for comparing against the row.

Take the second row as an example. The alias answer flags "logs-2", and its settings are an empty `index` object, so the expected result is false and the second recorded call must name "logs-2". A helper that wrongly took "logs-1" would receive settings with the policy named "p" and return true, so both the result check and the request check would fail. I assert that at least two calls were recorded before indexing into them, so a helper that skips the settings lookup fails cleanly and does not read past the end of the vector.

For repositories, the fake's fallback is a 404 with a `repository_missing_exception` body. The header's promise covers cluster failures in general, and a server error or a refused connection is a different kind of exception: `ClusterTransportError` does not derive from `ClusterApiError`, let alone from `ClusterNotFoundError`. A helper that caught only the 404 would let both escape to its caller.

I extend the existing handler with two more names and leave the fake's setup in one place. "failing" throws a 500 with a body of the same shape as the 404, and "unreachable" throws a transport error. Both must give false, and neither may log that the repository exists. I do not pin the text that is logged for these failures, because the header promises only the result. The comment that says any other name throws a 404 has to list the two new names first, or it becomes wrong.

The rollover checks have a similar hole. In the alias loop, each answer is tested through `rollable_alias`, which returns only a bool, whereas `rollover_target` distinguishes an alias, a data stream and neither. I ask both helpers about the same answer: a rollable row must give `RolloverTarget::alias` and the others `RolloverTarget::none`. The new call comes after the check on `calls[0]`, so that check still refers to the request made by `rollable_alias`.

The data stream case has the opposite gap. It already expects `RolloverTarget::data_stream`, but it never asks whether `rollable_alias` accepts the stream. The header says that function covers a data stream as well as an alias, so one more expectation beside the existing one settles it. It runs on both passes of the loop, so the answer must be true whether or not the stream names a policy.

In the verification failures, the test checks the message of the `RepositoryException` and then only that `cause()` is not null. If the helper wrapped a fresh `std::runtime_error("x")`, that check would pass even though the cluster's error was lost. The cause should be the error that the cluster call threw, because that is where a caller finds what the message leaves out.

To compare them, I rethrow the stored cause and read its text, then call `row.handler` directly and read the text it throws. The two must be equal. In the example above, "x" would differ from the handler's own message and the test would fail. I considered a separate expected string in each row, but it would repeat a message that the handler already states, and the two copies could drift apart. The null check becomes an `ASSERT_TRUE`, because passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour.

The guards are the last part. The header declares `verify_client_object` for a plain `const ClusterClient*` as well as for a `ClientPtr`, but the live-client check here passes only a shared pointer. I add a live `FakeClient` passed by address and a null plain pointer. The null needs a `static_cast`, so that a reader can see which overload is meant without working through overload resolution.

The two list guards are currently held only to throwing `InvalidTypeError`. With a null index list, that assertion passes even if nothing is logged. I put the three null calls into a small table, clear the capture before each one, and require a record whose last entry is at error level. Clearing matters because the earlier null `ClientPtr` has already logged an error, which could otherwise satisfy the check for the next guard. I do not assert the wording for these three, because the header names the kind and the level but not the text.

All of this stays within the fake client, `LogCapture` and the types already in use, so no new include is needed: `errors.hpp` already brings in `<exception>` and `<string>`. Each existing expectation is kept or made stricter. I derive the new expectations from the header's contract and the checks already here, and if one of them fails, the helper should be examined before the test is relaxed.

@@ -96,6 +96,41 @@
   // `calls[1]` is the settings request. It names "logs-1", the single index taken from the alias
   // answer.
   EXPECT_EQ(client.calls[1].args.at("index"), "logs-1");
+}
+
+// With several indices behind the alias, the flagged one alone decides, wherever it stands in the
+// answer. The settings lookup answers for the index it is asked about, so a question about the
+// wrong index brings the wrong result.
+TEST(IlmPolicyCheck, TheFlaggedIndexDecidesAmongSeveral) {
+  // "logs-1" has a policy and "logs-2" has none.
+  const Object settings = settings_of(R"({
+      "logs-1": {"settings": {"index": {"lifecycle": {"name": "p"}}}},
+      "logs-2": {"settings": {"index": {}}}})");
+  struct Row {
+    const char* aliases;
+    const char* write_index;
+    bool managed;
+  };
+  const Row rows[] = {
+      {R"({"logs-1": {"aliases": {"logs": {"is_write_index": true}}},
+           "logs-2": {"aliases": {"logs": {"is_write_index": false}}}})", "logs-1", true},
+      {R"({"logs-1": {"aliases": {"logs": {"is_write_index": false}}},
+           "logs-2": {"aliases": {"logs": {"is_write_index": true}}}})", "logs-2", false},
+  };
+  for (const auto& row : rows) {
+    FakeClient client;
+    client.on("indices.get_alias", json_of(row.aliases));
+    client.on("indices.get_settings", [&](const Object& args) -> Value {
+      const std::string index = to_text(args.at("index"));
+      Object answer;
+      answer[index] = settings.at(index);
+      return answer;
+    });
+    EXPECT_EQ(ilm_policy_check(client, "logs"), row.managed) << row.write_index;
+    // `calls[1]` is the settings request, which has to name the flagged index.
+    ASSERT_GE(client.calls.size(), 2u);
+    EXPECT_EQ(to_text(client.calls[1].args.at("index")), row.write_index);
+  }
 }
 
 TEST(IlmPolicyCheck, MissingAliasPassesTheLookupFailureOn) {
@@ -128,17 +163,24 @@
                                   "indices": [{"index_name": ".ds-logs-000002"}]}]})"));
     EXPECT_EQ(ilm_policy_check(client, "logs"), managed);
     EXPECT_EQ(rollover_target(client, "logs"), RolloverTarget::data_stream);
+    // A stream can be rolled over whether or not it names a policy.
+    EXPECT_TRUE(rollable_alias(client, "logs"));
   }
 }
 
 TEST(RepositoryExists, TrueOnlyForAKnownRepository) {
   FakeClient client;
   // "backups" is answered with its own key. "other" is answered under a different key, so it
-  // counts as not found. Any other name throws a 404 carrying a `repository_missing_exception`
-  // body.
+  // counts as not found. "failing" throws a 500 and "unreachable" a transport error. Any other
+  // name throws a 404 carrying a `repository_missing_exception` body.
   client.on("snapshot.get_repository", [](const Object& args) -> Value {
     if (args.at("name") == "backups") return json_of(R"({"backups": {"type": "fs"}})");
     if (args.at("name") == "other") return json_of(R"({"elsewhere": {"type": "fs"}})");
+    if (args.at("name") == "failing") {
+      Object failure{{"error", Object{{"type", "repository_exception"}}}, {"status", 500}};
+      throw ClusterApiError("[failing] cannot be read", 500, "repository_exception", failure);
+    }
+    if (args.at("name") == "unreachable") throw ClusterTransportError("Connection refused", {"N/A"});
     Object body{{"error", Object{{"type", "repository_missing_exception"}}}, {"status", 404}};
     throw ClusterNotFoundError("[gone] missing", 404, "repository_missing_exception", body);
   });
@@ -149,6 +191,11 @@
   EXPECT_TRUE(capture.has("Repository other not found..."));
   EXPECT_FALSE(repository_exists(client, "gone"));
   EXPECT_TRUE(capture.contains("Unable to find repository \"gone\": Error: Unable to get repository gone."));
+  // Other cluster failures give false as well, and neither name is reported as existing.
+  EXPECT_FALSE(repository_exists(client, "failing"));
+  EXPECT_FALSE(capture.has("Repository failing exists."));
+  EXPECT_FALSE(repository_exists(client, "unreachable"));
+  EXPECT_FALSE(capture.has("Repository unreachable exists."));
   // An empty repository name is refused with `MissingArgument`.
   EXPECT_THROW(repository_exists(client, ""), MissingArgument);
 }
@@ -177,6 +224,9 @@
     EXPECT_EQ(rollable_alias(client, "logs"), row.rollable) << row.answer;
     // The alias lookup is made by the alias name given.
     EXPECT_EQ(client.calls[0].args.at("name"), "logs");
+    // The kind of target agrees: an alias that cannot be rolled over is no target at all.
+    const RolloverTarget expected = row.rollable ? RolloverTarget::alias : RolloverTarget::none;
+    EXPECT_EQ(rollover_target(client, "logs"), expected) << row.answer;
   }
 }
 
@@ -258,7 +308,19 @@
       ADD_FAILURE() << row.detail;
     } catch (const RepositoryException& err) {
       EXPECT_EQ(err.what(), std::string("Failed to verify all nodes have repository access: ") + row.detail);
-      EXPECT_TRUE(err.cause() != nullptr);
+      ASSERT_TRUE(err.cause() != nullptr);
+      // The cause is the cluster's own error, so its text is the one the handler throws.
+      const auto thrown_text = [](const auto& raise) -> std::string {
+        try {
+          raise();
+        } catch (const std::exception& thrown) {
+          return thrown.what();
+        }
+        return "nothing thrown";
+      };
+      const std::string kept = thrown_text([&] { std::rethrow_exception(err.cause()); });
+      const std::string original = thrown_text([&] { row.handler(Object()); });
+      EXPECT_EQ(kept, original) << row.detail;
     }
   }
 }
@@ -274,10 +336,29 @@
     EXPECT_STREQ(err.what(), "Not a valid client object. Type: null was passed");
   }
   EXPECT_TRUE(capture.has(spdlog::level::err, "Not a valid client object. Type: null was passed"));
-  // A live client passes the guard. Null index and snapshot lists are rejected the same way.
+  // A live client passes the guard, whether it comes as a `ClientPtr` or as a plain pointer.
   EXPECT_NO_THROW(verify_client_object(std::make_shared<FakeClient>()));
-  EXPECT_THROW(verify_index_list(nullptr), InvalidTypeError);
-  EXPECT_THROW(verify_snapshot_list(nullptr), InvalidTypeError);
+  FakeClient live;
+  EXPECT_NO_THROW(verify_client_object(&live));
+
+  // A null plain client pointer and null index and snapshot lists are rejected with the same
+  // kind, and each rejection is logged at error level.
+  struct Row {
+    const char* guarded;
+    std::function<void()> guard;
+  };
+  const Row rows[] = {
+      {"client", [] { verify_client_object(static_cast<const ClusterClient*>(nullptr)); }},
+      {"index list", [] { verify_index_list(nullptr); }},
+      {"snapshot list", [] { verify_snapshot_list(nullptr); }},
+  };
+  for (const auto& row : rows) {
+    // Lines of earlier guards must not stand in for this one's.
+    capture.clear();
+    EXPECT_THROW(row.guard(), InvalidTypeError) << row.guarded;
+    ASSERT_FALSE(capture.records().empty()) << row.guarded;
+    EXPECT_EQ(capture.records().back().level, spdlog::level::err) << row.guarded;
+  }
 }
 
 }  // namespace
